When one of the text-fits tests fails, it is hard to act on. A cut label reports only its text, and a cut grid cell gives neither its place in the grid nor any widths. The four windows with long captions are checked in a single test, so a label missing from one of them leaves the later windows unchecked, and an exercise number set for one window carries over to the next. A label without any text can also pass. Check each window in its own named test, reject empty captions, and have failures report the measured sizes. Keep every existing check.

These tests exist to catch text that no longer fits its place, and such failures depend on fonts and styles. Someone who sees one on a machine with a different font needs the measurements first: how much room the text needs and how much it has. The present helpers compute exactly those numbers and then throw them away, so the measuring has to be repeated by hand.

ShowsAll returns a plain bool. If a caption needs 130 x 16 pixels and its label offers 117 x 16, the function returns false, and the test reports a false expectation with the label's text behind it. That a single pixel or half the caption is missing cannot be told from the message. If it returns a ::testing::AssertionResult instead, the same comparison yields a message saying that the text needs 130 x 16 pixels and has 117 x 16. EXPECT_TRUE accepts such a result directly, so the call keeps its form.

CutCells has a similar problem. It collects the text of each cell that is too wide, and the tests compare that list with an empty QStringList. Suppose "42275" in row 11, column 4 is 35 pixels wide, the column is 40 and the margin is 3. The room is then 34, so the list holds just "42275". GoogleTest has no printer of its own for QString, so it probably shows the list element by element rather than as readable text. The position and the two widths are lost in any case.

For the grid I want the same kind of result as for the label: success when nothing is cut, otherwise one line for each cut cell. For the example above that line reads "row 11, column 4 needs 35 pixels and has 34: 42275". The condition stays equivalent, because a cell is skipped when its width is at most the room and listed when it is larger. A text that needs exactly 34 pixels still passes. Since the function then answers a question instead of returning a list, it becomes ShowsAllCells, and both grid tests have to call it under that name.

One detail in building that line matters. QString::arg replaces the lowest-numbered placeholder that remains, so a cell text containing a percent sign and a digit could be taken for a placeholder if it were inserted early. I therefore give the text the highest number and insert it last, after the row, the column and the two widths. Nothing is substituted after it, so the cell's text reaches the message unchanged.

ShowsAll also has a gap: an empty text has no width, so a label that lost its caption can count as fully shown. The labels in this test are there because their long texts were once cut off, so an empty one means the test no longer checks what it claims to. I reject an empty text before measuring and say so in the message. The grid does not need the same guard, because the two grid tests already compare a known cell, "42275" in one and "Score" in the other, alongside the check for cut cells.

The caption test itself has a structural weakness. It loops over four windows in one TEST_F, and inside the loop ASSERT_NE returns from the whole test body when a label is not found. If "AttrLbl_1" were renamed in the first exercise, the second exercise, CD_Score and Tu_Template would not be opened at all in that run. One broken name would hide whatever is wrong in the other three windows.

The loop also shares one fixture. The first two cases set state.ExerciseNo to 2 and then to 6, and CD_Score and Tu_Template are then opened with the 6 still in place. That probably does no harm today, but it makes a window's result depend on the cases before it. It also means that a single window cannot be run by itself with the test filter.

Replacing the assertion with a non-fatal one and continuing the loop would solve only the first of these problems. A value-parameterised test solves both, because GoogleTest builds a new fixture for every parameter, with its own TutorState, frame and WindowHub. The price is that the frame is built four times instead of once, which I accept for independent results. ASSERT_NE can stay as it is: a missing label now ends only the test of its own window.

The parameters are created outside any fixture, so their lambdas can no longer capture state and windows by reference. Each one takes a ProgramWindows& instead, which WindowHub implements and which the window constructors already accept. The exercise number is reachable through State() on that same interface, so one argument is enough. Both exercises differ only in that number, so a small OpenExercise sets it and makes the window. The template tutorial still clicks ExampleCmd before its labels are measured.

Each case should be recognisable by name rather than by an index. GoogleTest's PrintToStringParamName builds the name from the printed parameter, so a PrintTo for the case struct that writes Window serves both the test name and the printed value. Without it, the struct would be printed as raw bytes, pointers included. Test names allow only letters, digits and underscores, so "exercise 2" and "exercise 6" lose their blanks and become "Exercise2" and "Exercise6", while CD_Score and Tu_Template are valid already. A comment on the struct records that restriction for whoever adds the next window.

The visible consequence is that TextFitsTest.LongCaptionsShowInFull turns into four tests such as Windows/CaptionFitsTest.LongCaptionsShowInFull/Exercise2. Any script that filters on the old full name would need adjusting, and that still has to be checked. The windows and label names remain the same, and the size comparisons accept and reject the same non-empty texts as before. I also include <ostream> for PrintTo and <vector>, which the test already used for its list of cases without including it directly.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "app/window_hub.h"
 #include "core/tutor_state.h"
@@ -32,17 +34,24 @@
   WindowHub windows{state, frame, dialogs, response};
 };
 
-// Whether the label shows all of its text: on one line when it does not wrap, within its
-// height when it does.
-bool ShowsAll(const QLabel& label) {
+// Whether the label has a text and shows all of it: on one line when it does not wrap, within
+// its height when it does. A failure tells the size the text needs and the size it has.
+::testing::AssertionResult ShowsAll(const QLabel& label) {
+  if (label.text().isEmpty()) return ::testing::AssertionFailure() << "the label has no text";
   const QRect room = label.contentsRect();
   const int flags = label.wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
   const QRect needed = label.fontMetrics().boundingRect(QRect(0, 0, room.width(), 10000), flags, label.text());
-  return needed.width() <= room.width() && needed.height() <= room.height();
+  if (needed.width() <= room.width() && needed.height() <= room.height()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << '"' << label.text().toStdString() << "\" needs " << needed.width() << " x "
+         << needed.height() << " pixels and has " << room.width() << " x " << room.height();
 }
 
-// The cells whose text is wider than their column, in the cell's type, beside the item margins.
-QStringList CutCells(const QTableWidget& grid) {
+// Whether every cell's text fits its column, in the cell's type, beside the item margins. A
+// failure lists the cells that are cut, each with the width it needs and the width it has.
+::testing::AssertionResult ShowsAllCells(const QTableWidget& grid) {
   const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
   QStringList cut;
   for (int row = 0; row < grid.rowCount(); ++row) {
@@ -51,43 +60,64 @@
       if (item == nullptr) continue;
       const QFont font = item->data(Qt::FontRole).isValid() ? item->font() : grid.font();
       const int width = QFontMetrics(font).horizontalAdvance(item->text());
-      if (width > grid.columnWidth(column) - 2 * margin) cut << item->text();
+      const int room = grid.columnWidth(column) - 2 * margin;
+      if (width <= room) continue;
+      // The text goes in last, so that a "%" in it is never taken for a place to fill.
+      cut << QStringLiteral("row %1, column %2 needs %3 pixels and has %4: %5")
+                 .arg(row).arg(column).arg(width).arg(room).arg(item->text());
     }
   }
-  return cut;
+  if (cut.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cut.join(QLatin1Char('\n')).toStdString();
 }
 
-// Labels whose text the narrow documented places once cut off: long quantity names of the
-// exercises, a box caption of a tutor, the example's problem number in the template tutorial.
-TEST_F(TextFitsTest, LongCaptionsShowInFull) {
-  struct Case {
-    const char* Window;
-    std::function<std::unique_ptr<QWidget>()> Open;
-    QStringList Labels;
-  };
-  const std::vector<Case> cases{
-      {"exercise 2", [&] { state.ExerciseNo = 2; return std::make_unique<Exercise>(windows); },
+// A window and those of its labels whose text the narrow documented places once cut off: long
+// quantity names of the exercises, a box caption of a tutor, the example's problem number in the
+// template tutorial. Window also names the test, so it keeps to letters, digits and "_".
+struct CaptionCase {
+  const char* Window;
+  std::function<std::unique_ptr<QWidget>(ProgramWindows&)> Open;
+  QStringList Labels;
+};
+
+void PrintTo(const CaptionCase& c, std::ostream* out) { *out << c.Window; }
+
+std::unique_ptr<QWidget> OpenExercise(ProgramWindows& windows, int number) {
+  windows.State().ExerciseNo = number;
+  return std::make_unique<Exercise>(windows);
+}
+
+std::vector<CaptionCase> CaptionCases() {
+  return {
+      {"Exercise2", [](ProgramWindows& windows) { return OpenExercise(windows, 2); },
        {"AttrLbl_1", "AttrLbl_3"}},
-      {"exercise 6", [&] { state.ExerciseNo = 6; return std::make_unique<Exercise>(windows); },
+      {"Exercise6", [](ProgramWindows& windows) { return OpenExercise(windows, 6); },
        {"AttrLbl_2", "AttrLbl_3", "AttrLbl_4"}},
-      {"CD_Score", [&] { return std::make_unique<CD_Score>(windows); }, {"SDLbl"}},
-      {"Tu_Template", [&] {
+      {"CD_Score", [](ProgramWindows& windows) { return std::make_unique<CD_Score>(windows); },
+       {"SDLbl"}},
+      {"Tu_Template", [](ProgramWindows& windows) {
          auto tutorial = std::make_unique<Tu_Template>(windows);
          QTest::mouseClick(tutorial->ExampleCmd, Qt::LeftButton);
          return tutorial;
        }, {"ExLbl1", "ExLbl2"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Window);
-    const std::unique_ptr<QWidget> window = c.Open();
-    window->show();
-    for (const QString& name : c.Labels) {
-      const auto* label = window->findChild<QLabel*>(name);
-      ASSERT_NE(label, nullptr) << name.toStdString();
-      EXPECT_TRUE(ShowsAll(*label)) << label->text().toStdString();
-    }
+}
+
+class CaptionFitsTest : public TextFitsTest,
+                        public ::testing::WithParamInterface<CaptionCase> {};
+
+TEST_P(CaptionFitsTest, LongCaptionsShowInFull) {
+  const std::unique_ptr<QWidget> window = GetParam().Open(windows);
+  window->show();
+  for (const QString& name : GetParam().Labels) {
+    const auto* label = window->findChild<QLabel*>(name);
+    ASSERT_NE(label, nullptr) << name.toStdString();
+    EXPECT_TRUE(ShowsAll(*label)) << name.toStdString();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, CaptionFitsTest, ::testing::ValuesIn(CaptionCases()),
+                         ::testing::PrintToStringParamName());
 
 // The grouped standard deviation's five narrow columns hold "X^2*F" and its total of 42275.
 TEST_F(TextFitsTest, NarrowTutorColumnsShowWholeHeadingsAndSums) {
@@ -95,7 +125,7 @@
   window.show();
   for (int press = 0; press < 3; ++press) QTest::mouseClick(window.NextCmd, Qt::LeftButton);
   ASSERT_EQ(window.ScoresGrid->item(11, 4)->text(), "42275");
-  EXPECT_EQ(CutCells(*window.ScoresGrid), QStringList{});
+  EXPECT_TRUE(ShowsAllCells(*window.ScoresGrid));
 }
 
 // The exercise's grid shows every row and both columns without scrolling.
@@ -109,7 +139,7 @@
   EXPECT_LE(grid.rowViewportPosition(grid.rowCount() - 1) + grid.rowHeight(grid.rowCount() - 1),
             grid.viewport()->height());
   EXPECT_EQ(grid.item(0, 1)->text(), "Score");
-  EXPECT_EQ(CutCells(grid), QStringList{});
+  EXPECT_TRUE(ShowsAllCells(grid));
 }
 
 }  // namespace
